The protections of a new image are chosen only by the flags its calling program passes. Someone who runs a program that passes neither volume verification nor error correction cannot turn them on, even when writing to unreliable media. Let the environment variable KWVAULTS_CREATE_OPTIONS add them to every image created: a comma-separated list of "verify-volumes" and "error-correction", with blanks around names and empty entries tolerated. An unknown name must make creation fail with the unsupported code before the container is created, so that a typo never silently costs protection. Without the variable, creation works as it does today.

PartStore::Create hands its flags argument straight to ContainerOptions, and the result goes into kwv::CreateContainer. Whatever the calling program passes is therefore the whole truth about how the new image is protected. Two of the public flags exist purely for safety: KW_CREATE_VERIFY_VOLUMES reads every volume back after writing it, and KW_CREATE_ERROR_CORRECTION puts check bytes in every chunk. A program that passes 0 gets neither, and the person running it has no say, although that person is the one who knows that the target is an ageing disk or a doubtful share.

The choice has to come from outside the program, and it has to reach this function without a new parameter, because Create and CreateImage are declared in headers that their callers share. An environment variable fits that: it is set per process or per service, needs no interface change, and does nothing until somebody sets it. I read it inside Create rather than in CreateImage, because Create is where the flags become container options, so the addition sits directly beside its use.

The variable only adds flags. I OR the named ones into the local flags parameter, so a protection the caller already asked for stays on, and naming it again changes nothing. There is deliberately no way to switch something off through the variable, since a program that requests error correction should be able to rely on getting it.

I keep the list of names to the two protections. Accepting a raw number to be ORed in would be shorter, but it would also open the compression bits and the keep-last-medium bit. Those affect how the program and its user handle the image, and they remain the caller's decision. A number is also easy to get wrong without noticing, while "error-correction" in a service file explains itself. A small table of names and flags keeps the parser free of special cases, and a further protection would need one more entry.

An unknown name is the case that needs the most care. If I skipped it, somebody who writes "error-corection" would believe the images carry check bytes and would find out only when a damaged one has to be read. So the function answers false, and Create returns kwv::kStoreUnsupported. That check stands before the CreateContainer call, so on this path Create has not asked the container layer for anything, and an image already at that path is not touched by it. container_ is still null at that point, which is also the state in which Create returns when CreateContainer fails, so the release of the store meets nothing new.

The parser is forgiving about layout and strict about names. Spaces and tabs around a name are trimmed, and empty entries are skipped, so a trailing comma or a variable set to an empty string is harmless. Names are compared exactly, including case, so "Verify-Volumes" is refused like any other unknown name. I prefer that to guessing, and the refusal makes the mistake visible at once.

Take a program that passes flags 0 while the variable holds "error-correction". At present the variable has no effect, and ContainerOptions receives 0. With the change it receives 0x80, the value of KW_CREATE_ERROR_CORRECTION. For a caller that passes KW_CREATE_HIGH_COMPRESSION, which is 0x04, with the variable at "verify-volumes, error-correction", ContainerOptions receives 0x04 today and 0x8C afterwards: the compression bit stays, and 0x08 and 0x80 join it. With "verify-volumes,ecc" the first name is accepted, the second is not, and Create returns the unsupported code. The half-updated flags do not matter then, because flags is a by-value parameter and the function ends there.

The variable is read at each creation instead of once per process. Creating an image is rare and expensive compared with one std::getenv call, and a cached value would make the setting hard to exercise from tests that change it between cases. The usual caution applies: a program must not modify its environment on one thread while another thread creates an image. The string_view pieces point into the environment's own storage, but they live only while the parser runs, and nothing of them is kept.

The setting concerns new images only. An append goes through a different function and does not consult the variable; the set's options were fixed when it was created, so mixing in others halfway would probably not be meaningful anyway. The comment at the top of the file names the variable, since that is where somebody looks for what influences image creation.

A test should set the variable, create an image with flags 0, and check that the container reports volume verification and error correction through its info bits. Further cases are a list with blanks and a trailing comma, which must be accepted, and a misspelt name, which must give a null store, kStoreUnsupported and no file at the path. The last case is the unset variable, where the info bits must match what the caller's flags alone produce. Each test has to restore the environment afterwards, so that later tests do not inherit the setting.

@@ -1,5 +1,6 @@
 // Opening and creating images of the current format, and the requests on a
-// whole set (delete, verify) that the exported functions run.
+// whole set (delete, verify) that the exported functions run. The environment
+// variable KWVAULTS_CREATE_OPTIONS adds protections to every image created.
 #include "imagestore/container/store_container.h"
 #include "imagestore/container/stream_objects.h"
 #include "imagestore/partstore/part_store.h"
@@ -9,13 +10,30 @@
 #include "imagestore/store_error.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace kw::partstore {
 
 namespace {
 
 constexpr const char* kHeaderPath = "kwi";
+
+// Names the protections a new image gets on top of its caller's flags: names of kCreateOptions,
+// separated by commas.
+constexpr const char* kCreateOptionsVariable = "KWVAULTS_CREATE_OPTIONS";
+
+struct CreateOption {
+    std::string_view name;
+    uint32_t flag;
+};
+
+// Only protections are offered here; compression and the handling of media stay the caller's.
+constexpr std::array<CreateOption, 2> kCreateOptions{{
+    {"verify-volumes", KW_CREATE_VERIFY_VOLUMES},
+    {"error-correction", KW_CREATE_ERROR_CORRECTION},
+}};
 
 // CONTAINER_OPTIONS of a new image: every image gets payload CRCs and the
 // older-format signature in its first chunk.
@@ -53,6 +71,46 @@
     return uint32_t(value >> 32);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The create flag of an option name; 0 for a name that is not known.
+uint32_t FlagOfOption(std::string_view name) {
+    for (const CreateOption& option : kCreateOptions) {
+        if (option.name == name) {
+            return option.flag;
+        }
+    }
+    return 0;
+}
+
+// Adds the flags that kCreateOptionsVariable names; empty entries are skipped. False when a name
+// is not known: a misspelt protection must not go missing unnoticed.
+bool AddEnvironmentFlags(uint32_t& flags) {
+    const char* value = std::getenv(kCreateOptionsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const uint32_t flag = FlagOfOption(name);
+        if (flag == 0) {
+            return false;
+        }
+        flags |= flag;
+    }
+    return true;
+}
+
 // Runs one opening step on a new store; on failure the store is released.
 template <typename Step> PART_STORE* Opened(int32_t& error, Step step) {
     auto* store = new (std::nothrow) PartStore();
@@ -131,6 +189,9 @@
                           uint32_t flags, MEDIA_CHANGE_CALLBACK* callback) {
     path_ = path != nullptr ? path : "";
     int error = kwv::kStoreOk;
+    if (!AddEnvironmentFlags(flags)) {
+        return kwv::kStoreUnsupported; // refused before the container is created
+    }
     container_ = kwv::CreateContainer(path, password, Low(limit), High(limit),
                                       ContainerOptions(flags), callback, &error);
     if (container_ == nullptr) {
